The Unix entry tests take too much from the machine they run on. They expect modes such as 100644, which hold only under the usual file mode creation mask. The absolute link points at a system file that a minimal installation may lack. The fixture also removes TZ when a test ends, even if the caller had set it. These tests should give the same verdict under any mask, depend on no system file for that link, and leave the mask and TZ as they found them. Also check the followed absolute link's contents, and that the mask during zipping does not alter a stored mode.

The fixture's SetUp fixes one process setting, TZ, and leaves another, the file mode creation mask, as it was inherited. The mask matters because the tests compare stored modes with literals. The Python view expects "1 100644 " for café.txt, and the test that follows links expects "0 100644 " for climb. Those literals are right only if the files were created under a mask such as 022.

With mask 002, which is a common default for users with a private group, a file requested with 0666 gets 0664. MakeFile and WriteHostFile probably request 0666, as an ordinary output stream does. The Python view of café.txt then begins with "1 100664 " and the comparison fails, although the writer has stored exactly what the file has. With mask 077 the same file gives "1 100600 ". The folders that MakeLinuxTree makes with create_directories vary in the same way: 0775 under 002 and 0755 under 022. With the mask set to 022 before anything is created, café.txt gives "1 100644 " in all three cases.

TearDown has a related fault. It calls unsetenv("TZ") whatever was there before SetUp overwrote it. If the test program is started with TZ=Asia/Tokyo, the first test of this fixture ends with no TZ at all, and any later test in the same process that does not set TZ itself runs in the system's default zone. The sandbox promises to put back the variables it sets, but TZ is not one of them, so this fixture has to do that itself. I keep the old value in an optional string, because an unset TZ and an empty TZ mean different things to tzset and both should come back as they were.

The third dependency is the link named absolute, whose target is /etc/hostname. As a stored link the target need not exist, so the Python view does not care. When links are followed it does matter: on a system without that file the link dangles, the writer leaves it out, and the number of entries changes. MakeLinuxTree already writes outside.txt for the climbing link. Pointing the absolute link at HostPath("outside.txt") keeps what matters about it, a full host path that leads out of the zipped folder, and the file is there on every machine. The expected target in the Python view has to change with it.

I considered computing the expected modes from ModeOf instead of setting the mask. That would also make the tests pass under 002, but the literals are the stronger check: they state the mode that must be in the archive, independently of the helper that reads the host file. Skipping the test when /etc/hostname is missing would lose coverage for no gain, since a file of our own does the job.

The order in the fixture deserves care. I take the old mask and the old TZ before calling WriterTest::SetUp, so the sandbox's own folders are made under the known mask too and the saved values are in place whatever happens there. TearDown restores both before it calls WriterTest::TearDown. The time zone test changes TZ several times while it runs, but that does no harm, because the saved value was taken at the start.

A known target also allows a sharper check. Today the test that follows links reads back only climb, because the contents of /etc/hostname differ from machine to machine. Now both outward links can go through the same loop: each must be an entry with mode 100644 whose contents are "outside\n". I use a fresh buffer for each link, since UnZipToBuffer allocates its buffer when it is empty.

Fixing the mask at 022 does leave one question unasked, namely whether the writer ever lets the process mask into a stored mode. I add a small test for that. It gives a file mode 0664 with chmod, switches the mask to 077 and zips. The stored view must begin with "0 100664 "; a writer that applied the mask would give "0 100600 ". The writer takes its modes from the files, so this should hold as the program stands. The test can leave the mask at 077, because TearDown puts the caller's mask back.

@@ -31,15 +31,25 @@
 class UnixEntriesTest : public testing::WriterTest {
  protected:
   void SetUp() override {
+    // The modes and times the tests expect hold under this mask and zone, whatever the
+    // caller's are; TearDown puts the caller's back.
+    savedMask_ = ::umask(022);
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
     WriterTest::SetUp();
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
   void TearDown() override {
-    ::unsetenv("TZ");
+    if (savedTz_)
+      ::setenv("TZ", savedTz_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
+    ::umask(savedMask_);
     WriterTest::TearDown();
   }
+  mode_t savedMask_ = 022;
+  std::optional<std::string> savedTz_;  // none: TZ was not set
   void SetTime(const std::string& rel, int64_t sec, long nsec = 0) {
     timespec t[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, HostPath(rel).c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << rel;
@@ -79,7 +89,7 @@
     Link("café.txt", "C/src/link-file");
     Link("dir \xC3\xBC", "C/src/link-dir");
     Link("nowhere.txt", "C/src/dangling");
-    Link("/etc/hostname", "C/src/absolute");
+    Link(HostPath("outside.txt"), "C/src/absolute");  // a full path, to a file that is there
     Link("../../outside.txt", "C/src/climb");
     std::filesystem::create_directories(HostPath("C/src/empty"));
     std::filesystem::create_directories(HostPath("C/src/deep/er/empty2"));
@@ -131,7 +141,7 @@
   const int64_t now = MTimeOf(HostPath("C/src/café.txt"));
   const std::string t = std::to_string(now);
   const std::map<std::string, std::string> want = {
-      {"absolute", "0 120777 " + std::to_string(MTimeOf(HostPath("C/src/absolute"))) + " /etc/hostname"},
+      {"absolute", "0 120777 " + std::to_string(MTimeOf(HostPath("C/src/absolute"))) + " " + HostPath("outside.txt")},
       {"café.txt", "1 100644 " + t + " "},
       {"climb", "0 120777 " + std::to_string(MTimeOf(HostPath("C/src/climb"))) + " ../../outside.txt"},
       {"dangling", "0 120777 " + std::to_string(MTimeOf(HostPath("C/src/dangling"))) + " nowhere.txt"},
@@ -232,11 +242,25 @@
   EXPECT_EQ(entries.count("link-dir/na\xC3\xAFve.txt"), 0u);
   ASSERT_EQ(entries.count("link-file"), 1u);
   EXPECT_EQ(entries.at("link-file").substr(0, 9), "0 100644 ");
-  ASSERT_EQ(entries.count("climb"), 1u);
-  EXPECT_EQ(entries.at("climb").substr(0, 9), "0 100644 ");
-  std::vector<uint8_t> buf;
-  EXPECT_EQ(w.UnZipToBuffer(buf, "climb"), 1);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "outside\n");
+  for (const char* link : {"climb", "absolute"}) {
+    ASSERT_EQ(entries.count(link), 1u) << link;
+    EXPECT_EQ(entries.at(link).substr(0, 9), "0 100644 ") << link;
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(w.UnZipToBuffer(buf, link), 1) << link;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "outside\n") << link;
+  }
+}
+
+// The mask shapes the files a process makes, not the modes the writer stores.
+TEST_F(UnixEntriesTest, AStrictMaskDoesNotReachTheStoredMode) {
+  MakeFile("C/src/shared.txt", "shared\n", 0);
+  ASSERT_EQ(::chmod(HostPath("C/src/shared.txt").c_str(), 0664), 0);
+  ::umask(077);
+  TZipWriter w;
+  ASSERT_EQ(ZipTree(w), 1);
+  const auto entries = PythonEntries("C/t.zip");
+  ASSERT_EQ(entries.count("shared.txt"), 1u);
+  EXPECT_EQ(entries.at("shared.txt").substr(0, 9), "0 100664 ");
 }
 
 TEST_F(UnixEntriesTest, NamedLinksAreLinksWhateverTheyPointTo) {
